The tab strip has one long test, and it leaves gaps. Its owner refuses a tab by always writing tab 0 back, so a strip that returned to the first tab whatever was written would pass. The program turning to a tab itself is untested outside a refusal, and few captions are compared. Cover a refusal that returns to another tab, a tab the program selects without an event, and every caption as both the properties and the screen give it, also in the sheet picture. Keep program-written counts and captions apart from the click checks, so that a failure names the broken behaviour.

The present test makes a SheetDialog, installs a click handler, shows the dialog and then walks through everything in one body: the template's count and one caption, a refused click, an accepted click, a second click on the shown tab, and finally a count and a caption written by the program. Each step starts from whatever state the previous one left behind.

The weakest point is the refusal. The handler calls SetProp(kTabActive, 0) when tab 2 is clicked, and tab 0 is also the tab that the strip was showing before that click. The expected result after the snap is currentIndex 0 and kTabActive 0. That does not separate a strip that honours the value its owner writes from one that falls back to its first tab.

A concrete sequence makes this clear. Under the present lines, clicking tab 2 gives clicks {2} and tab 0 shown, then clicking tab 1 gives clicks {2, 1} and kTabActive 1, and no further refusal follows. If the strip ignored the written value and always selected index 0, every one of those expectations would still hold.

With the new lines the same sequence goes one click further. After tab 1 has been accepted, a click on tab 2 is refused again, and this time the owner writes 1 back. The expected results are clicks {2, 1, 2} and tab 1 shown, both in the bar and through kTabActive. A strip that always returned to tab 0 now fails there.

For that, the owner in the test has to remember which tab it last agreed to. I keep it in a member called kept, which starts at 0 and is updated on every click that is not refused, and I name the refused tab in a second member, refused, which starts at -1 so that by default the owner accepts everything. Simply changing the literal 0 in the handler to 1 would not do, because the first refusal would then no longer return to the tab it came from.

Since several cases need the same dialog, handler and bar, a Google Test fixture fits better than repeating the set-up or carrying on with one body. I call it TabStrip, so ClickedTabSnapsBackWhenRefused keeps its full test name. Its SetUp uses the same ASSERT_TRUE on Create and ASSERT_NE on the bar, and a fatal failure in SetUp stops the test body from running, so no case goes on to click on a null pointer.

One detail of the fixture needs care. The present body calls EnsureQApplication before it constructs the dialog, and a member dialog is constructed before SetUp runs. I therefore make the application reference the first member, initialised from EnsureQApplication, because members are initialised in declaration order. The dialog most likely needs the application already in its constructor, since it turns dialog units into pixels with a font's metrics. The recorded clicks, refused and kept also come before the dialog, so they outlive it on destruction, which matters because the handler refers to them.

Clicking also becomes a helper, ClickTab, which sends the mouse click to the centre of the tab's rectangle and then calls Settle. The present second click on the shown tab checks clicks.size() without processing events first. Going through the helper makes that check a little stricter, because an event that was raised late would now be counted as well.

The second gap is a tab that the program selects without any click. The refusal already shows that a write to kTabActive from within the handler raises no second event, and TVbxTabCtl's own description promises the same. I add a case that writes 2 from outside the handler, expects tab 2 to be shown, clicks on tab 2 and expects no recorded click at all. It then clicks on tab 0 and expects clicks {0}. This confirms that the handler was connected all along, so the empty list before it means something.

The third gap is captions. At present the property is read only for tab 1 of the template, where it gives "Notes", and the bar's text is read only for tab 1 after the program writes "Costs". The two sides are never compared for the same tab, so a strip whose bar and properties had drifted apart could go unnoticed. A helper, ExpectTabs, takes the expected captions, compares the count on both sides, and then compares each caption with both the property and the bar's tabText.

ExpectTabs has to move kTabCurrent, because kTabCaption refers to the tab which that property names. A test that wants to write a caption afterwards must therefore set kTabCurrent again, and the helper's comment says that it moves it. The helper also asserts that the bar's count matches before its loop, so that a wrong count produces one clear failure instead of a row of confusing caption mismatches.

The writes of count and caption move into a case of their own. I click on tab 1 first, so that the writes happen with the same tab shown as they do today. The existing expectations on the bar remain, and then ExpectTabs expects "General" and "Costs", which shows that writing the second caption left the first alone. After that I write "Input" to tab 0 and expect "Input" and "Costs". I deliberately leave out an expectation about the shown tab after the count shrinks, because nothing I can rely on settles that, and it would need to be checked in the control first.

The picture test only checks that the bar has three tabs and lies below the sheet. ExpectTabs replaces the bare count there: it still checks for three tabs and adds the captions "General", "Notes" and "Costs", which the sheet fixture's template gives to its tab control. I also expect index 0 to be current, since nobody clicks in that test. I do not test the caption pixels, because a threshold for small antialiased text would depend on the font that happens to be installed.

Nothing in the control has to change for this, and I expect all the cases to pass with it as it stands. What they pin down is that the written tab decides where a refusal ends, that only a click which changes the tab asks the owner, and that the properties and the screen agree on the tabs. The comment at the top of the file speaks only of the veto and the picture, so it has to be widened to cover the new cases.

@@ -1,5 +1,6 @@
-// The tab strip's veto, and a picture of the sheet with every cell kind, a
-// locked column, frozen rows with borders and the tab strip.
+// The tab strip: its veto, and the shown tab, count and captions that the
+// program writes. And a picture of the sheet with every cell kind, a locked
+// column, frozen rows with borders and the tab strip.
 #include "platform/vbx/vbxtab.h"
 
 #include <gtest/gtest.h>
@@ -13,46 +14,103 @@
 namespace vek::test {
 namespace {
 
+// The properties and the bar on the screen both hold these tabs, caption by
+// caption. Moves kTabCurrent, so set it again before writing a caption.
+void ExpectTabs(TVbxTabCtl& tabs, const std::vector<std::string>& captions) {
+    auto* bar = qobject_cast<QTabBar*>(tabs.GetHandle());
+    ASSERT_NE(bar, nullptr);
+    const int32 count = static_cast<int32>(captions.size());
+    EXPECT_EQ(tabs.GetPropInt(kTabCount), count);
+    ASSERT_EQ(bar->count(), count);
+    for (int32 i = 0; i < count; ++i) {
+        tabs.SetProp(kTabCurrent, i);
+        std::string caption;
+        EXPECT_TRUE(tabs.GetProp(kTabCaption, caption));
+        EXPECT_EQ(caption, captions[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(bar->tabText(i).toStdString(), caption);
+    }
+}
+
+// A shown dialog whose owner notes every click and, for the tab it refuses,
+// writes back the tab it last agreed to.
+class TabStrip : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dlg.tabs.OnTabClicked([this](const TTabClicked& e) {
+            clicks.push_back(e.index);
+            if (e.index == refused)
+                dlg.tabs.SetProp(kTabActive, kept);
+            else
+                kept = e.index;
+        });
+        ASSERT_TRUE(dlg.Create());
+        dlg.Show(SW_SHOW);
+        Settle();
+        bar = qobject_cast<QTabBar*>(dlg.tabs.GetHandle());
+        ASSERT_NE(bar, nullptr);
+    }
+    void ClickTab(int index) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        Settle();
+    }
+    void ExpectShown(int32 index) {
+        EXPECT_EQ(bar->currentIndex(), index);
+        EXPECT_EQ(dlg.tabs.GetPropInt(kTabActive), index);
+    }
+
+    QApplication& app = EnsureQApplication();  // must exist before the dialog
+    std::vector<int16> clicks;
+    int16 refused = -1;  // none
+    int32 kept = 0;
+    SheetDialog dlg;
+    QTabBar* bar = nullptr;
+};
+
 // A click asks the owner first; a refused tab snaps back with no second event.
-TEST(TabStrip, ClickedTabSnapsBackWhenRefused) {
-    EnsureQApplication();
-    SheetDialog dlg;
-    std::vector<int16> clicks;
-    dlg.tabs.OnTabClicked([&](const TTabClicked& e) {
-        clicks.push_back(e.index);
-        if (e.index == 2) dlg.tabs.SetProp(kTabActive, 0);  // refused
-    });
-    ASSERT_TRUE(dlg.Create());
-    dlg.Show(SW_SHOW);
+TEST_F(TabStrip, ClickedTabSnapsBackWhenRefused) {
+    ExpectTabs(dlg.tabs, {"General", "Notes", "Costs"});
+    refused = 2;
+    ClickTab(2);
+    EXPECT_EQ(clicks, std::vector<int16>{2});
+    ExpectShown(0);
+
+    ClickTab(1);
+    EXPECT_EQ(clicks, (std::vector<int16>{2, 1}));
+    ExpectShown(1);
+    // The shown tab clicked again raises nothing.
+    ClickTab(1);
+    EXPECT_EQ(clicks.size(), 2u);
+
+    // The next refusal goes back to the tab shown before it, not to the first.
+    ClickTab(2);
+    EXPECT_EQ(clicks, (std::vector<int16>{2, 1, 2}));
+    ExpectShown(1);
+}
+
+// The program turns to a tab itself: no event, and that tab is then the shown one.
+TEST_F(TabStrip, TabWrittenByTheProgramRaisesNoEvent) {
+    dlg.tabs.SetProp(kTabActive, 2);
     Settle();
-    auto* bar = qobject_cast<QTabBar*>(dlg.tabs.GetHandle());
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(dlg.tabs.GetPropInt(kTabCount), 3);
-    dlg.tabs.SetProp(kTabCurrent, 1);
-    std::string caption;
-    ASSERT_TRUE(dlg.tabs.GetProp(kTabCaption, caption));
-    EXPECT_EQ(caption, "Notes");
-
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-    Settle();
-    EXPECT_EQ(clicks, std::vector<int16>{2});
-    EXPECT_EQ(bar->currentIndex(), 0);
-    EXPECT_EQ(dlg.tabs.GetPropInt(kTabActive), 0);
-
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    Settle();
-    EXPECT_EQ(clicks, (std::vector<int16>{2, 1}));
-    EXPECT_EQ(dlg.tabs.GetPropInt(kTabActive), 1);
-    // The shown tab clicked again raises nothing.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    EXPECT_EQ(clicks.size(), 2u);
-
-    // Captions and count written by the program.
+    ExpectShown(2);
+    ClickTab(2);
+    EXPECT_TRUE(clicks.empty());
+    ClickTab(0);
+    EXPECT_EQ(clicks, std::vector<int16>{0});
+    ExpectShown(0);
+}
+
+// Captions and count written by the program while the second tab is shown.
+TEST_F(TabStrip, CountAndCaptionsWrittenByTheProgram) {
+    ClickTab(1);
     dlg.tabs.SetProp(kTabCount, 2);
     dlg.tabs.SetProp(kTabCurrent, 1);
     dlg.tabs.SetProp(kTabCaption, "Costs");
     EXPECT_EQ(bar->count(), 2);
     EXPECT_EQ(bar->tabText(1).toStdString(), "Costs");
+    ExpectTabs(dlg.tabs, {"General", "Costs"});
+    dlg.tabs.SetProp(kTabCurrent, 0);
+    dlg.tabs.SetProp(kTabCaption, "Input");
+    ExpectTabs(dlg.tabs, {"Input", "Costs"});
 }
 
 const DialogResource& FrozenTemplate() {
@@ -147,7 +205,8 @@
     // The tab strip is drawn below the sheet.
     auto* bar = qobject_cast<QTabBar*>(dlg.tabs.GetHandle());
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->count(), 3);
+    ExpectTabs(dlg.tabs, {"General", "Notes", "Costs"});
+    EXPECT_EQ(bar->currentIndex(), 0);
     EXPECT_GT(bar->geometry().top(), s.GetHandle()->geometry().bottom());
 }
 
